The five figures of a card row (participation, studies, auxiliary pioneer, hours and remark) are spelled out separately in IsReported, in SameOnCard and in the change lines of PrintedRowTip. Nothing ties these lists together. If a figure is added or dropped in one and forgotten in another, a row could count as changed while its tool tip explains nothing, or a reported figure could go unnoticed. The file should name the figures in one place that all three functions follow. Results, tool tip texts, line order and the counts text must stay exactly as they are.

Three functions here each carry their own list of what a BodyCells holds. IsReported tests participated, studies, auxiliaryPioneer, hours and remark against their empty values. SameOnCard compares the same five members between two rows. PrintedRowTip goes through them again, in a slightly different style, with five AddChange calls that pair each member with a heading id. The lists agree today, so there is no wrong result to fix, but the agreement rests only on whoever touches them next remembering all three.

The consequences of a mismatch are awkward because they are quiet. If SameOnCard knew a figure that the tool tip did not, a row could be marked RowMark::Changed and its tip would still show only the printed line. If IsReported missed one, a row carrying just that figure would look empty. No compiler warning would point at either mistake. The tip also repeats itself inside each call: the formatter is written twice per figure, once for the printed value and once for the present one, and pairing the wrong formatter or member would be easy.

I want one function template, ForEachFigure, that takes two BodyCells and a visitor, and calls the visitor with the heading id and the two values for each figure. Its order is the order of the present AddChange calls, because that order is what the user reads in the tip. SameOnCard then visits the figures and keeps a flag, and PrintedRowTip visits them and calls AddChange. IsReported needs no visitor of its own: a default BodyCells has both boxes clear, both numbers 0 and an empty remark, so a row is reported exactly when it is not the same as that default row.

The visitor receives values of three types, bool, int and std::string, so the tip needs one name for turning a value into text. Box, Number and Remark already do this, one per type, so I make them overloads called Shown. Overload resolution is safe here because the members arrive through const auto& with their exact types: a bool picks the bool version rather than the int one, and an int is not narrowed to bool. MarksCountText also uses Number for its two counts, so it has to move to the new name, and an int there still gives std::to_string.

I considered a defaulted operator== on BodyCells, but that belongs in its header and would still leave the headings in a second list. Using std::tie inside SameOnCard has the same limit: it shortens one comparison without connecting it to the tip. An array of member pointers does not fit either, because the members have different types. A small template with generic lambdas handles the mixed types directly, and the codebase's headers already use defaulted comparison operators, so the language version is new enough.

Take a row printed with hours 12 that now has hours 14, with everything else equal. Today SameOnCard returns false at the hours comparison, and of the five AddChange calls only the one for kHoursHeading sees different texts, "12" and "14", so the tip gains one line. With the shared list the flag turns false at the hours figure, and the visitor passes the same two texts to AddChange, giving the same single line. For a row whose only content is studies 1, IsReported returns true today through c.studies != 0; afterwards 1 differs from the default 0, so SameOnCard is false and IsReported is again true.

Two details deserve care. AddChange keeps comparing the shown texts rather than the raw values, so I leave it as it is and do not move its test into the visitor. SameOnCard no longer returns at the first difference, but the && in the visitor skips the remaining comparisons once the flag is false, so the extra cost is a few trivial calls per row.

The signatures of IsReported, SameOnCard, PrintedRowTip and MarksCountText stay the same, so callers are not affected. The existing checks on PrintedRowTip already compare whole tip texts, which pins the wording. A useful test would change all five figures at once and check the order of the five lines, then set each figure alone in an otherwise default BodyCells and expect IsReported to be true, with false for the default itself.

@@ -26,17 +26,29 @@
     return text;
 }
 
-std::string Number(int value) {
+// Shown gives a figure's display text: a number, a box's word or a remark.
+std::string Shown(int value) {
     return std::to_string(value);
 }
 
-std::string Box(bool ticked) {
+std::string Shown(bool ticked) {
     return ResString(ticked ? ids::kTickedWord : ids::kClearWord);
 }
 
 // An empty remark shows the string table's word for none rather than a pair of empty quotes.
-std::string Remark(const std::string& text) {
+std::string Shown(const std::string& text) {
     return text.empty() ? ResString(ids::kNoRemarkWord) : "\"" + text + "\"";
+}
+
+// The one list of a row's figures, in the order of the tool tip's lines: calls
+// visit(headingId, value in `then`, value in `now`) for each.
+template <typename Visit>
+void ForEachFigure(const BodyCells& then, const BodyCells& now, Visit visit) {
+    visit(ids::kParticipationHeading, then.participated, now.participated);
+    visit(ids::kStudiesHeading, then.studies, now.studies);
+    visit(ids::kAuxiliaryPioneerHeading, then.auxiliaryPioneer, now.auxiliaryPioneer);
+    visit(ids::kHoursHeading, then.hours, now.hours);
+    visit(ids::kNotesHeading, then.remark, now.remark);
 }
 
 // Compares the display texts, so only a figure whose shown form differs adds a line, e.g. hours
@@ -59,15 +71,17 @@
 }
 
 // Any ticked box, non-zero figure or non-empty remark makes the row reported; an all-empty row is
-// not.
+// not. A default BodyCells is that all-empty row.
 bool IsReported(const BodyCells& c) {
-    return c.participated || c.studies != 0 || c.auxiliaryPioneer || c.hours != 0 ||
-           !c.remark.empty();
+    return !SameOnCard(c, BodyCells{});
 }
 
 bool SameOnCard(const BodyCells& a, const BodyCells& b) {
-    return a.participated == b.participated && a.studies == b.studies &&
-           a.auxiliaryPioneer == b.auxiliaryPioneer && a.hours == b.hours && a.remark == b.remark;
+    bool same = true;
+    ForEachFigure(a, b, [&same](int, const auto& left, const auto& right) {
+        same = same && left == right;
+    });
+    return same;
 }
 
 CardMarks MarksFor(const PrintRegister& reg, const CardSheet& sheet) {
@@ -108,20 +122,16 @@
         ResStringWith(ids::kRowPrintedTip, {DateText(printed->printedAt), printed->printer});
     // Change lines are added only for a changed row, one per figure whose shown text differs.
     if (m.marks[row] == RowMark::Changed) {
-        const BodyCells& then = printed->cells;
-        const BodyCells& now = m.now[row];
-        AddChange(tip, ids::kParticipationHeading, Box(then.participated), Box(now.participated));
-        AddChange(tip, ids::kStudiesHeading, Number(then.studies), Number(now.studies));
-        AddChange(tip, ids::kAuxiliaryPioneerHeading, Box(then.auxiliaryPioneer),
-                  Box(now.auxiliaryPioneer));
-        AddChange(tip, ids::kHoursHeading, Number(then.hours), Number(now.hours));
-        AddChange(tip, ids::kNotesHeading, Remark(then.remark), Remark(now.remark));
+        ForEachFigure(printed->cells, m.now[row],
+                      [&tip](int headingId, const auto& then, const auto& now) {
+                          AddChange(tip, headingId, Shown(then), Shown(now));
+                      });
     }
     return tip;
 }
 
 std::string MarksCountText(const CardMarks& m) {
-    return ResStringWith(ids::kCardMarksCounts, {Number(m.dueCount), Number(m.changedCount)});
+    return ResStringWith(ids::kCardMarksCounts, {Shown(m.dueCount), Shown(m.changedCount)});
 }
 
 std::vector<PrintedRow> RowsOnPage(const CardSheet& sheet, const LocalDate& at,
